The message box demo should print at most one READY line per box, but the second box can get two. If the first box is answered before its READY line is out, the leftover wait reports the second box as well, so a test reading the output in order falls out of step. A box that cannot be made is also hidden: the demo prints "ANSWER 0" and still exits with 0. In that case it should print no ANSWER line, show no further box and exit with 1. The exit codes should be documented at the top of the program.

The loop in main starts a 50 ms timer with ReportWhenUp before each MessageBoxA call and throws away the id that SetTimer returns. The only code that stops this timer is the KillTimer call in ReportWhenUp, and it runs after the check that the active window has the class "#32770". The timer is therefore stopped only if it ticks while a box is active. Nothing after MessageBoxA stops it.

Take a first box that is answered 20 ms after it appears, for example by a key press. No tick has happened yet, so the first timer survives, and the loop prints the ANSWER line and starts a second timer. Both timers then tick in the second box's message loop. Say their ids are 5 and 6. Timer 5 finds an active "#32770" window, kills itself and prints READY. Timer 6 does the same, so the output has two READY lines before the second ANSWER. A reader that expects READY and ANSWER to alternate takes the second READY for the answer. The delay need not be exactly under 50 ms either, because the message queue hands out posted messages before timer messages, so input that is already waiting is handled ahead of a due tick.

The second fault is in the same loop. MessageBoxA answers 0 when the box could not be made. The present code prints "ANSWER 0", goes on to the next box and finally reaches return 0. A script that looks at the exit code sees success although no box was ever up. The leftover timer matters here too, since a box that failed never gives its timer an active box to report.

The cause of the double READY is ownership: the timer belongs to one box, but only its own callback can end it. I keep the id in g_reportTimer and give StopReport the job of killing the timer and setting the id back to 0. ReportWhenUp calls StopReport once it has found the box, and main calls it as soon as MessageBoxA returns. In the normal case the second call finds 0 and does nothing. With the 20 ms example, the timer with id 5 ends right after the first answer, and only timer 6 is left to report the second box.

Killing the timer may not be enough on its own, because a tick that is already queued could probably still be dispatched afterwards. ReportWhenUp therefore returns at once when its id differs from g_reportTimer. I considered a plain flag saying that this box has been reported, but a flag would leave the old timer ticking and could not tell whose tick arrived. Passing the id through the callback is not possible, since TIMERPROC has a fixed signature, so a variable in the unnamed namespace is the simplest place for it.

For failures I use an exitCode variable and break out of the loop, so DestroyWindow(owner) still runs on the way out. If SetTimer returns 0, nothing would ever print the READY line, so I treat that like a box that could not be made and do not show the box. When answer is 0, the loop ends before the printf call, because "ANSWER 0" would claim an answer that no one gave. IDYES and IDNO are 6 and 7, so a real answer to these boxes is never mistaken for the failure value.

A box answered before its first tick still gets no READY line. I leave that as it is, because the line gives screen coordinates of a box that is no longer there. The comment at the top should say so, and it should also list the exit codes: 0, 1 and the 2 that GiveUp already uses. The format of the READY and ANSWER lines does not change.

A test should answer the first box with a key at once, wait for the second box and check that exactly one READY line comes between the two ANSWER lines. It should also check the ordinary run, where each box gives READY and then ANSWER and the exit code is 0. The failure path is harder to reach from outside, so checking it probably needs a way to make MessageBoxA fail.

@@ -3,7 +3,11 @@
 // the other. While each box is up it prints
 //   READY box L T R B yes L T R B no L T R B icon X Y
 // (screen coordinates: the box, its two buttons, a point inside the icon)
-// and after each one "ANSWER n". Ends by itself after --seconds (default 60).
+// and after each one "ANSWER n". A box answered before its READY line is out
+// gets no such line, and the next box still gets only its own.
+// Ends by itself after --seconds (default 60). Exit codes: 0 when both boxes
+// were answered, 1 when the owner, a box or its report timer could not be
+// made, 2 when the time ran out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +28,27 @@
                 static_cast<long>(r.right), static_cast<long>(r.bottom));
 }
 
+// The timer that waits to report the current box; 0 when none is waiting.
+UINT_PTR g_reportTimer = 0;
+
+// Ends the wait, whether or not the box was reported.
+void StopReport()
+{
+    if (g_reportTimer != 0)
+        KillTimer(nullptr, g_reportTimer);
+    g_reportTimer = 0;
+}
+
 void ReportWhenUp(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // A late tick of an earlier box's timer must not report this box.
+    if (id != g_reportTimer)
+        return;
     HWND box = GetActiveWindow();
     char name[16] = {};
     if (!box || !GetClassNameA(box, name, sizeof name) || std::strcmp(name, "#32770") != 0)
         return;
-    KillTimer(nullptr, id);
+    StopReport();
     POINT icon{11 + 5, 11 + 16}; // the circle's left part, in the client area
     ClientToScreen(box, &icon);
     std::printf("READY");
@@ -67,14 +85,26 @@
     if (!owner)
         return 1;
     SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, GiveUp);
+    int exitCode = 0;
     for (int i = 0; i < 2; ++i)
     {
-        SetTimer(nullptr, 0, 50, ReportWhenUp);
+        g_reportTimer = SetTimer(nullptr, 0, 50, ReportWhenUp);
+        if (g_reportTimer == 0)
+        {
+            exitCode = 1;
+            break;
+        }
         int answer = MessageBoxA(owner, "Setup is ready to install QuietVistas.\nDo you want to go on?",
                                  "QuietVistas Setup", MB_YESNO | MB_ICONQUESTION);
+        StopReport();
+        if (answer == 0) // the box could not be made
+        {
+            exitCode = 1;
+            break;
+        }
         std::printf("ANSWER %d\n", answer);
         std::fflush(stdout);
     }
     DestroyWindow(owner);
-    return 0;
+    return exitCode;
 }
